Equidistant conic setup loses precision when lat_1 and lat_2 are close to each other but not equal, or almost mirror each other across the equator. The cone constant then comes out with only a few good digits, and the radius constants inherit the error. Two distinct parallels within a hair of the equator are even rejected as an illegal parameter, although an equal pair at the same place is accepted. Please make the cone constant accurate to rounding for such pairs, on the sphere and on terrestrial ellipsoids, and accept those near-equator pairs. Ordinary pairs should keep their results to within rounding.

The cone constant n is a quotient of two differences taken between the standard parallels. On the sphere it is (cosphi1 - std::cos(phi2)) / (phi2 - phi1). On the ellipsoid it is the difference of the parallel radii, m1 minus its counterpart at phi2, over ml2 - ml1. Both versions are mathematically right, but when the parallels are close, each subtracts two nearly equal numbers that have already been rounded.

The existing guard against this is the secant flag, which switches to n = sinphi1 when the latitudes differ by less than kEps10, that is 1e-10. This protects against 0/0 but not against the loss of digits that sets in well before it. Just above the threshold the quotient is at its worst, and it gets better only as the gap widens.

Take a sphere with phi1 = 0.5 and phi2 = 0.5 + 2e-10 radians. Both cosines are near 0.8776, where doubles are spaced about 1.11e-16 apart, so the numerator is a multiple of that spacing. Divided by 2e-10, it can only give values of n that lie about 5.6e-7 apart. The correct value is about 0.4794255387, so roughly six digits survive. The error then enters c = phi1 + cosphi1 / n, where a shift of 5.6e-7 in n moves c by about 2e-6, and rho0 is computed from c.

The second example is phi1 = 0 and phi2 = 1e-9. Their sum passes the check against kEps10 and so does their difference, so the secant form is used. Both cosines round to exactly 1, n becomes 0, and make answers IllegalParameterValue. The ellipsoidal branch ends the same way, because both parallel radii also round to 1. Yet the equal pair 5e-10 and 5e-10 has the same sum and is accepted through the tangent form. Rejecting one and accepting the other is an accident of rounding, not a rule.

Raising the threshold for the tangent form would be the smallest remedy, but it only trades one error for another. With a limit of 1e-6, parallels that far apart would get the sine of the first one instead of a value near the sine of their mean, which is wrong by up to about 5e-7. It would also do nothing for parallels almost symmetric about the equator. There the latitude difference is large, but the cosines still nearly cancel.

I prefer to divide both differences by phi2 - phi1 algebraically, before any rounding happens. For the sphere, the sum-to-product identity turns the quotient into sin(sum / 2) times sin(diff / 2) / (diff / 2). The last factor is smooth and tends to 1, so a small sinc helper that returns 1 at zero is enough. For the first example this gives 0.4794255387 to about full double precision. For the second it gives 5e-10, hence c = 2e9, and the pair is accepted.

The ellipsoidal numerator needs slightly more care. I split the difference of cos(phi) / w into a part from the cosines and a part from the factor 1 / w. The first is the spherical expression over w1. The second follows from sin^2(phi2) - sin^2(phi1) = sin(sum) * sin(diff), and comes out as es * cos(phi2) * sin(sum) * sinc(diff) / (w1 * w2 * (w1 + w2)). A more compact version divides by the sum of the two parallel radii, but that sum vanishes towards the poles, so I avoid it. Here es is below 1, so w1 and w2 stay positive even at a pole. The two parts are subtracted, but on a terrestrial ellipsoid the second is smaller by a factor of the order of es, so that subtraction costs nothing noticeable.

The denominator uses the record that pj_mlfn already works from. The meridian distance is data[0] times phi plus a six-term sine series with coefficients data[1] to data[6]. Each sine difference becomes 2 * cos(k * sum) * sin(k * diff), so the mean slope is a short sum over k. It is the same truncated series that gives ml1, so n stays consistent with the distances used for c and rho0. On a sphere a third flattening of 0 makes the slope 1, which means one function can serve both branches.

Exactly equal parallels keep the direct sin(phi1). The general expression tends to the same limit, because the common factor (1 - es) / w^3 cancels, but the explicit case keeps that common configuration free of extra rounding and of the series truncation. Parallels that are unequal but closer than 1e-10 now go through the general form and get a value near the sine of their mean latitude. Compared with today, that moves n by at most about 5e-11, in the right direction.

Rejection needs a second look, since it depended on these differences. The opening check on |phi1 + phi2| stays and is now what decides whether parallels are too nearly opposite. The test for n == 0 stays as well. The ml1 == ml2 test loses its subject because the meridian distance at phi2 is not needed any more. A slope of zero would instead give an infinite n, so I reject infinity together with zero, with the same error.

With n settled before the branches, each of them only has to compute its own c and rho0. The worked figures for 30 and 60 degrees still hold: sin(45) is 0.7071, sin(15) / 0.2618 is 0.9886, and the product is again 0.699 with c = 1.762. The comment should show the new arithmetic. For pairs like this, results can differ from today's in the last few digits, so any comparison of n or c should use a tolerance at rounding level.

Tests should cover the 0.5 and 0.5 + 2e-10 pair on the sphere, checking n against sin(0.5 + 1e-10) to about 1e-15. The same pair on a terrestrial ellipsoid should give nearly the same n, since the secant value tends to the sine there too. The pair 0 and 1e-9 should build, while 0.5 and -0.5 should still fail with IllegalParameterValue. Swapping two close parallels should leave n unchanged to rounding, and an equal pair should give exactly the sine. One limit remains: with c near 2e9, subtracting latitudes from it keeps only about seven decimals, which an equal pair that close to the equator already suffers today.

@@ -3,9 +3,11 @@
  * derives the cone constant n, the radius constant c and the origin radius rho0 from two
  * parallels; fwd, inv and the differentiable forward all work from these. On the sphere the
  * meridian distance is the latitude itself, and on the ellipsoid it comes from the series held in
- * en.
+ * en. The cone constant is a quotient of two differences between the parallels; each is divided by
+ * the latitude difference in closed form, so that close parallels lose no digits.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "conic.hpp"
@@ -16,6 +18,40 @@
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kEps10 = 1e-10;
+
+// sin(x) / x, with its limit 1 at x = 0.
+double sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+
+// (ml2 - ml1) / (phi2 - phi1) for sum = phi1 + phi2 and diff = phi2 - phi1. The meridian distance
+// is d0 (phi + sum_k d_k sin(2 k phi)), and the difference of two sines is
+//   sin(2 k phi2) - sin(2 k phi1) = 2 cos(k sum) sin(k diff).
+double meridian_slope(double sum, double diff, const EnFn& en) {
+  double slope = 1.0;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const double k = static_cast<double>(i);
+    slope += 2 * k * en.data[i] * std::cos(k * sum) * sinc(k * diff);
+  }
+  return en.data[0] * slope;
+}
+
+// The cone constant (m1 - m2) / (ml2 - ml1), where m = cos(phi) / w is the radius of a parallel and
+// w = sqrt(1 - es sin^2(phi)). Numerator and denominator are both taken per unit of latitude. With
+//   m1 - m2 = (cos(phi1) - cos(phi2)) / w1 + cos(phi2) (1 / w1 - 1 / w2)
+// neither part divides by a quantity that vanishes for close parallels or at a pole. On the sphere
+// this is sin(sum / 2) sinc(diff / 2).
+double cone_constant(double phi1, double phi2, double es, const EnFn& en) {
+  // The tangent cone, which is also the limit of the secant one.
+  if (phi1 == phi2) return std::sin(phi1);
+  const double sum = phi1 + phi2;
+  const double diff = phi2 - phi1;
+  const double sinphi1 = std::sin(phi1);
+  const double sinphi2 = std::sin(phi2);
+  const double w1 = std::sqrt(1 - es * sinphi1 * sinphi1);
+  const double w2 = std::sqrt(1 - es * sinphi2 * sinphi2);
+  const double from_cos = std::sin(0.5 * sum) * sinc(0.5 * diff) / w1;
+  const double from_w = es * std::cos(phi2) * std::sin(sum) * sinc(diff) / (w1 * w2 * (w1 + w2));
+  return (from_cos - from_w) / meridian_slope(sum, diff, en);
+}
 }  // namespace
 
 ProjResult<Xy> Eqdc::fwd(double lam, double phi) const {
@@ -72,36 +108,22 @@
   Eqdc out;
   out.en = TRY(tervane_core::pj_enfn(el.n));
   out.ellips = el.es > 0;
-  // Nearly equal parallels take the tangent form n = sin(phi1), as the secant quotient would tend
-  // to 0/0.
-  const bool secant = std::fabs(phi1 - phi2) >= kEps10;
+  const double n = cone_constant(phi1, phi2, el.es, out.en);
+  if (n == 0 || std::isinf(n)) return fail(ProjError::IllegalParameterValue);
+  out.n = n;
   const double phi0 = ctx.phi0;
   const double sinphi1 = std::sin(phi1);
   const double cosphi1 = std::cos(phi1);
   if (!out.ellips) {
-    double n = sinphi1;
-    // For 30 and 60 degrees n = (0.8660 - 0.5) / 0.5236 = 0.699 and c = 1.762. The radius at 30
+    // For 30 and 60 degrees n = sin(45) * sin(15) / 0.2618 = 0.699 and c = 1.762. The radius at 30
     // degrees is then 1.239, and n times it is 0.866 = cos(30), so that parallel keeps its true
     // length.
-    if (secant) n = (cosphi1 - std::cos(phi2)) / (phi2 - phi1);
-    if (n == 0) return fail(ProjError::IllegalParameterValue);
-    out.n = n;
     out.c = phi1 + cosphi1 / n;
     out.rho0 = out.c - phi0;
   } else {
     const double es = el.es;
     const double m1 = cosphi1 / std::sqrt(1 - es * sinphi1 * sinphi1);
     const double ml1 = tervane_core::pj_mlfn(phi1, sinphi1, cosphi1, out.en);
-    double n = sinphi1;
-    if (secant) {
-      const double sinphi2 = std::sin(phi2);
-      const double cosphi2 = std::cos(phi2);
-      const double ml2 = tervane_core::pj_mlfn(phi2, sinphi2, cosphi2, out.en);
-      if (ml1 == ml2) return fail(ProjError::IllegalParameterValue);
-      n = (m1 - cosphi2 / std::sqrt(1 - es * sinphi2 * sinphi2)) / (ml2 - ml1);
-      if (n == 0) return fail(ProjError::IllegalParameterValue);
-    }
-    out.n = n;
     out.c = ml1 + m1 / n;
     out.rho0 = out.c - tervane_core::pj_mlfn(phi0, std::sin(phi0), std::cos(phi0), out.en);
   }
